The move-by-mouse tests leave the palette's clockwise rotate button unchecked, and they never press a rotate button when no drag is running. Cover both, including the placed result of a clockwise turn, so that a wrong direction or a stray turn fails a test.

RotateMove takes +1 for counter-clockwise and -1 for clockwise. It is meant to turn the ghost about the datum at once, and to do nothing unless a drag runs. The case for a drag with nothing grouped checks the prompt and the end-point markers, but it never presses a rotate button afterwards. The clockwise button probably has no check anywhere in these tests either, so a swapped sign or a lost guard could go unnoticed.

I add a separate clockwise case instead of extending the one before it, because that one ends with a copied square, and I want a plain move whose result lands on the original elements. I check coordinates and not the sign of MouseRotation, since the direction the user sees is what matters, and an angle could equally be kept as -30 or 330. For the idle button I compare MouseRotation before and after the press, which assumes nothing about how the angle is stored.

With the default step of 30 degrees and the datum at the origin, the end point (10, 0) goes to (5·√3, -5), about (8.66, -5), after one press with -1. A press with +1 would give (8.66, 5), so the sign of y separates the two directions. The right button at the origin then writes the turned line over element 11, and the last index stays 14 because copy mode is off. At present no check in the nothing-grouped case would notice a rotate press that changed MouseRotation from 0 to 30; with the new check, that fails.

There are two ways to have no drag, and both deserve a check: the drag has ended, or it never started. After placing, another press must leave both the angle and the written line alone. After a refused start, MouseRotation must remain 0 and DragActive must remain 0. Only the tests change, and the existing checks all stay.

@@ -90,6 +90,24 @@
     ASSERT_EQ(d.LastElementIndex, 18);
     EXPECT_NEAR(At(15).V[4], 5, 1e-9);
     EXPECT_NEAR(At(11).V[4], 10, 1e-9);
+}
+
+TEST_F(MoveCommandTest, TheClockwiseButtonTurnsTheOtherWayAndOnlyDuringADrag) {
+    d.CopyMode = 0;
+    ASSERT_TRUE(StartMoveByMouse(session, m, 2000));
+    RotateMove(session, m, -1);
+    // (10, 0) turned clockwise by one step of 30 degrees lies below the datum.
+    EXPECT_NEAR(m.Gather.Buffer.Records[2].Value[4], 5 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(m.Gather.Buffer.Records[2].Value[5], -5, 1e-9);
+    Press(0, 0, RightButton);
+    ASSERT_EQ(session.DragActive, 0);
+    // Placed: a further press turns nothing.
+    const double turned = m.MouseRotation;
+    RotateMove(session, m, -1);
+    EXPECT_DOUBLE_EQ(m.MouseRotation, turned);
+    EXPECT_NEAR(At(11).V[4], 5 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(At(11).V[5], -5, 1e-9);
+    EXPECT_EQ(d.LastElementIndex, 14);
 }
 
 // Backed out before anything was placed or turned, the drag leaves the drawing as it was: no
@@ -137,6 +155,9 @@
     EXPECT_EQ(session.DragActive, 0);
     EXPECT_FALSE(session.Chains.Cursor.ChainWaiting);
     EXPECT_NE(Prompt().find("no chain or group"), std::string::npos);
+    RotateMove(session, m, 1);  // no drag to turn
+    EXPECT_EQ(m.MouseRotation, 0);
+    EXPECT_EQ(session.DragActive, 0);
     EXPECT_EQ(d.EndpointMarks, -1);
 }
 
